Two Slack client tests use a result without checking that it is there: one indexes the second message of a full history read, the other dereferences a looked-up message. A client regression there should give a clear test failure, not undefined behaviour. The tests should also confirm which messages came back.

The full history read takes `full.messages[1]` right after checking `has_more`, and nothing there establishes that the vector has a second element. The lookup has the same flaw: `get_message("C0123", "1700000001.000100")->text` dereferences an optional directly, although the comment just above says that callers must test it before use. In both places the tests are sound while the client works, but a regression that loses a message leads to undefined behaviour, and a crash could keep later tests in the same process from running.

Suppose the read with limit 10 returns only the bot's message and `has_more` is false. Under the present lines the flag check passes and index 1 reads past the end of the vector. Under the new lines `ASSERT_EQ` reports a size of 1 against the expected 2 and the test stops there. Likewise, if the lookup of "1700000001.000100" gives an empty optional, the present line reads `text` from an object that does not exist, while the new `ASSERT_TRUE` fails before any member is used.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and then still run the bad access. Calling `at(1)` and `value()` would also avoid the undefined behaviour, but the failure would then be an exception text and not the missing size or value. The lookup result goes into a local variable, so the object that is checked is the one that is read, and Slack is asked once.

With the results known to exist, I also pin down which messages they are. In the full read, index 0 must be the bot's message with `user_id` "B0BOT" and index 1 must be from "U1", which makes the order explicit alongside the name "Ann Archer". For the lookup, `id` must equal the requested timestamp, since the record's `id` is the message's ts, and the author must be "U1". The existing checks on `has_more`, the name and the text stay, and the client itself needs no change.

@@ -336,6 +336,11 @@
   // older message, written by a person, whose name is looked up.
   const MessagePage full = slack->get_channel_history("C0BOTS", 10);
   EXPECT_FALSE(full.has_more);
+  // The size is asserted before the list is indexed, so a read that loses a message stops here
+  // with the count it gave.
+  ASSERT_EQ(full.messages.size(), 2u);
+  EXPECT_EQ(full.messages[0].user_id, "B0BOT");
+  EXPECT_EQ(full.messages[1].user_id, "U1");
   EXPECT_EQ(full.messages[1].user_name, "Ann Archer");
 }
 
@@ -501,7 +506,13 @@
   // A message that is not there is an empty optional, not an exception, so callers must test it
   // before use.
   EXPECT_FALSE(slack->get_message("C0123", "1600000000.000000").has_value());
-  EXPECT_EQ(slack->get_message("C0123", "1700000001.000100")->text, "hello");
+  // The same holds for this test: a message that should be there but is not must fail the
+  // assertion, not be read through an empty optional. The id is the ts that was asked for.
+  const auto found = slack->get_message("C0123", "1700000001.000100");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "1700000001.000100");
+  EXPECT_EQ(found->user_id, "U1");
+  EXPECT_EQ(found->text, "hello");
 }
 
 TEST_F(SlackClientTest, DmOtherMemberComesFromTheConversation) {
